Saving a layered document does needless work before the picture is ready. To find the transparency that the layers leave, we read the alpha of every visible layer across its whole width on the canvas. That happens even where an opaque layer further down has already hidden the white background, so on a typical document with an opaque photo at the bottom, each layer above costs a pass that cannot change the result. Please make that step follow only the part of each row where the white can still show. The flattened picture must stay identical, colours and alpha alike.

FlattenForFile starts with a composite over opaque white, then works out how much of that white still shows at each pixel. That share is kept in the `through` array, one float per canvas column, which is reset to 1.0 for every row. Each visible layer multiplies its columns by `(256 - weight) / 256`, where the weight comes from CompositeWeight. Afterwards the pixels with a positive share get their alpha, and the white is taken out of their colours.

The weakness is in the layer loop. It skips a layer that is hidden, has no pixels or does not reach the row, and it clips the columns to the canvas, but it never looks at what `through` already holds. Once a share is 0, no further multiplication can change it. The loop still reads the alpha of each later layer there and multiplies 0 by something.

This matters because an opaque photo at the bottom is probably the most common layered document. Take a canvas of 6000 by 4000 with such a photo and three more visible layers of the same size. The present loop evaluates CompositeWeight 96 million times, 24 million of them for the photo. The other 72 million cannot affect the output, because the photo has already brought every share to 0.

I want each row to carry a span, a left and a right column, outside which no white shows. It begins as the whole row. After each layer it draws in from both ends past the columns whose share is 0. The next layer multiplies only where its own columns meet the span, and when the span is empty the row needs no more layers. The last loop, which writes alpha and colour, can then run over the span alone.

Going through the layers from the top and stopping at the first opaque one looks tempting, since compositors often do that. I decide against it because the shares are float products, and with many translucent layers the rounding may depend on the order of multiplication. Keeping the list order, bottom first, gives the same factors in the same order at each column that still shows white. It also suits the common case, in which the opaque layer is the first one.

A shortcut for the whole document, which asks whether some layer is opaque and covers the canvas, is the other obvious candidate. It would help only when a single layer covers everything. Two opaque photos side by side, or a photo with a transparent border, would gain nothing. The span handles these row by row, and a canvas-wide opaque layer needs no separate case.

A small example shows both forms. Take a canvas 8 columns wide, a bottom layer that is opaque in columns 0 to 5, and an upper layer across all 8 columns whose weight is 128 everywhere. Today the shares after the bottom layer are 0 in columns 0 to 5 and 1 in columns 6 and 7. The upper layer then does 8 multiplications and leaves 0.5 in the last two. The final loop visits 8 pixels and writes an alpha of 32768 into columns 6 and 7, since 32767.5 rounds away from zero.

With the span, the bottom layer does the same 6 multiplications and leaves left at 6 and right at 8. The upper layer then does 2 multiplications instead of 8, with the same shares of 0.5. The final loop visits only columns 6 and 7 and writes 32768 there again. Columns 0 to 5 keep what the composite gave them, which is also what happens today, because a share of 0 makes the loop skip the pixel.

The argument for identical output is short. A column leaves the span only when its share is 0, and a share of 0 stays 0 under any later factor, so the present code would skip that column at the end too. A column inside the span receives the same factors in the same order as before. The arithmetic on alpha and colour is left alone, including the case where nothing covers the pixel and it becomes white with alpha 0.

Some shapes gain less, and they must still be correct. With a hole in the middle of an opaque layer, the span shrinks to the hole. With two holes far apart, the span reaches from one to the other and includes columns of share 0 between them, so the final loop still needs its test for `t <= 0.0f`. A document with a single layer gains practically nothing, because its alpha has to be read once in any case. A row that no layer reaches keeps the full span and comes out fully transparent as it does now.

The span cannot run past its ends. The walk from the left stops at right and the walk from the right stops at left, so an entirely opaque row ends with the two equal. A layer that lies beside the span gives a multiplication loop with no iterations. Both walks then stop at their first test, because the ends were already drawn in to columns that show white.

The tests for visibility, pixels and clipping give the same answer on every row, so I want them settled once, before the parallel loop. A short list then holds each layer that meets the canvas, together with its rectangle clipped to the canvas. The rectangle is computed in 64-bit integers, as the column clipping is now, so a negative position or one far off the canvas behaves as before. Layers entirely off the canvas drop out of the list. The workers only read it, while each task keeps its own row of shares, so no new sharing arises between threads.

The row's shares and its span belong together, because the span is only right if it is drawn in after every multiplication. I put them in one small local type, with the multiplication and the drawing in as a single operation, so that a later change cannot easily do one and forget the other. The comment above FlattenForFile should also say that the cover is followed only where white still shows, since that now explains the shape of the loop.

A test should pin the picture, not the amount of work. The tests already install their own runner through SetSaveDialogRunner, so they can probably examine the picture handed to the dialog. Useful documents are an opaque base under translucent layers, a base with a hole in the middle, a base with two separate holes, a layer with a negative position, and a hidden opaque layer that must not shorten the span. For the 8-column example above, the expected alpha is 65535 in columns 0 to 5, provided the composite is opaque there, and 32768 in columns 6 and 7.

@@ -31,32 +31,89 @@
 
 void TellUnexpectedFault() { ShowMessageBox(LookupText(u"unexpect"), MB_ICON_INFORMATION, MB_BUTTONS_OK); }
 
+// A visible layer with the part of the canvas its pixels lie on (right and
+// bottom exclusive, never empty).
+struct LayerOnCanvas {
+    const CZKLayer* layer;
+    int64_t left, top, right, bottom;
+};
+
+// The layers that can cover some of a canvas of w x h, bottom first.
+std::vector<LayerOnCanvas> LayersOnCanvas(const CZKDoc& doc, uint32_t w, uint32_t h) {
+    std::vector<LayerOnCanvas> found;
+    for (const CZKLayer* layer : doc.layers) {
+        const Bitmap64& p = layer->pixels;
+        if (!layer->visible || !p.pixels)
+            continue;
+        const LayerOnCanvas piece{layer, std::max<int64_t>(layer->x, 0), std::max<int64_t>(layer->y, 0),
+                                  std::min<int64_t>(int64_t(layer->x) + p.width, w),
+                                  std::min<int64_t>(int64_t(layer->y) + p.height, h)};
+        if (piece.left < piece.right && piece.top < piece.bottom)
+            found.push_back(piece);
+    }
+    return found;
+}
+
+// The white under one canvas row: the part of it still showing at each pixel,
+// and the span left..right (right exclusive) outside which none shows.
+struct WhiteRow {
+    explicit WhiteRow(uint32_t width) : through(width) {}
+
+    // All of the white shows again.
+    void Reset() {
+        std::fill(through.begin(), through.end(), 1.0f);
+        left = 0;
+        right = int64_t(through.size());
+    }
+
+    bool Gone() const { return left >= right; }
+
+    // Lays the layer's pixels of canvas row y over the white, then draws the
+    // span in past the pixels at its ends that show none any more. A pixel
+    // once without white stays so: later layers need not look at it.
+    void CoverWith(const LayerOnCanvas& piece, int64_t y) {
+        const CZKLayer& layer = *piece.layer;
+        const int64_t x0 = std::max(left, piece.left), x1 = std::min(right, piece.right);
+        const uint16_t* s = layer.pixels.Row(uint32_t(y - layer.y));
+        for (int64_t x = x0; x < x1; ++x)
+            through[size_t(x)] *= float(256 - CompositeWeight(layer.opacity, s[(x - layer.x) * 4 + 3])) / 256.0f;
+        while (left < right && through[size_t(left)] <= 0.0f)
+            ++left;
+        while (left < right && through[size_t(right - 1)] <= 0.0f)
+            --right;
+    }
+
+    std::vector<float> through;
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
 // The document flattened for a file: where the layers cover the canvas the
 // colours they give over white; where they leave it bare or let it show
 // through, the alpha of that cover and the colour without the white, so that
 // a picture with transparency keeps it in a file that holds alpha. An opaque
-// document comes out as flattened on opaque white.
+// document comes out as flattened on opaque white. The cover is followed along
+// each row only where the white still shows, so that the layers above an
+// opaque one cost nothing here.
 bool FlattenForFile(const CZKDoc& doc, Bitmap64* out) {
     if (!doc.Composite(out, kOpaqueWhite))
         return false;
     const uint32_t w = out->width, h = out->height;
-    const std::vector<CZKLayer*>& layers = doc.layers;
+    const std::vector<LayerOnCanvas> pieces = LayersOnCanvas(doc, w, h);
     plat::ParallelForRange(0, h, 16, [&](int64_t y0, int64_t y1) {
-        std::vector<float> through(w);  // the part of the white still showing
+        WhiteRow white(w);
         for (int64_t y = y0; y < y1; ++y) {
-            std::fill(through.begin(), through.end(), 1.0f);
-            for (const CZKLayer* layer : layers) {
-                const Bitmap64& p = layer->pixels;
-                if (!layer->visible || !p.pixels || y < layer->y || y >= int64_t(layer->y) + p.height)
+            white.Reset();
+            for (const LayerOnCanvas& piece : pieces) {
+                if (white.Gone())
+                    break;  // the row is opaque, whatever lies above
+                if (y < piece.top || y >= piece.bottom)
                     continue;
-                const int64_t x0 = std::max<int64_t>(layer->x, 0), x1 = std::min<int64_t>(int64_t(layer->x) + p.width, w);
-                const uint16_t* s = p.Row(uint32_t(y - layer->y));
-                for (int64_t x = x0; x < x1; ++x)
-                    through[size_t(x)] *= float(256 - CompositeWeight(layer->opacity, s[(x - layer->x) * 4 + 3])) / 256.0f;
+                white.CoverWith(piece, y);
             }
-            uint16_t* d = out->Row(uint32_t(y));
-            for (uint32_t x = 0; x < w; ++x, d += 4) {
-                const float t = through[x];
+            uint16_t* d = out->Row(uint32_t(y)) + white.left * 4;
+            for (int64_t x = white.left; x < white.right; ++x, d += 4) {
+                const float t = white.through[size_t(x)];
                 if (t <= 0.0f)
                     continue;
                 const float cover = 1.0f - t;
